When the fuzz driver stops on an input, the saved file says little by itself: a leading byte picks the character set and NUL bytes separate the arguments, so the run has to be worked out by hand. Setting VELMORA_FUZZ_SHOW to a non-empty value should make the driver write each run to stderr. Before the run starts, it should print a bash command that repeats the run with the installed program. After the run ends, it should print the exit status and output. Without that setting, the driver should write nothing extra and check just as it does today.

The driver packs a whole program run into one byte string. As its opening comment says, the first byte picks the character set, and the rest, split at NUL bytes, is the argument vector. That suits the fuzzer, but it is awkward for whoever gets the crashing file afterwards. They have to map the first byte to a character set, split the remainder and work out how to quote it for a shell before they can run the program outside the fuzzer.

The driver doesn't help with this at present. It builds `argv`, opens a memory stream, calls `velmora::run`, copies the text into `output` and goes straight on to its checks. `fuzz::require` only calls `std::abort`, so when a check fails, the exit status and the output that broke it are lost with the process. If the crash happens inside `run` itself, there isn't even an output to ask about.

I want two pieces of information at two moments. The command has to reach stderr before `run` is called, because a crash inside `run` would otherwise hide it. The status and output have to come right after `output` is built, before the checks get a chance to abort. One report at the end would be simpler, but it would be missing in exactly the crashes where the command matters most. Since stderr is unbuffered by default, the first line is already out when the second half goes wrong.

The setting is an environment variable that `LLVMFuzzerInitialize` reads once. That function also receives the argument list, but the fuzzing engine owns those flags, and I would rather not mix my own in with them. A compile-time macro like `VELMORA_FUZZ_LIBIDN2` would force a rebuild just to look at one input. An unset variable and an empty one both mean off. The lookup happens once rather than per input, so normal fuzzing pays only two tests of a `bool` per run and builds none of the strings.

The command has to carry the environment as well as the arguments. The driver sets `LANG` to `C.UTF-8`, and the comment on the character set table says that this names UTF-8 when `CHARSET` is unset. A command without `LANG` could therefore behave differently in the user's own locale. I move the value into a constant, `lang`, so that the `setenv` call and the printed command can't drift apart. The unset case needs care too: a null `charset` becomes `env -u CHARSET`, while an empty one becomes `CHARSET=$''`. Those are separate entries in the table, and the command has to keep them separate.

Quoting is the real work. Arguments can hold any byte but NUL, including line breaks, quotes and bytes that are not valid UTF-8. Plain single quotes would keep the bytes intact, but they would send raw control bytes to the terminal and would not survive copying. Bash's `$'...'` form lets me write every byte outside printable ASCII as an octal escape, along with the single quote and the backslash. I always write three octal digits, so a digit that follows in the argument can't be read as part of the escape. The price is that the command is meant for bash rather than for any POSIX shell, and the comments say so.

Quoting everything would make the common case ugly, so a non-empty word made only of letters, digits and hyphens stays bare. The existing `is_ldh` helper is the natural test for that, and such a word needs no quoting in a shell. The check for emptiness matters, because `std::all_of` is true for an empty range, and an empty argument would otherwise vanish from the command instead of appearing as `$''`.

Take a run with `charset` equal to `UTF-8` and the single argument `user`. Today the driver itself prints nothing about it. With the setting on, it prints `env LANG=C.UTF-8 CHARSET=UTF-8 velmora user`. The program probably answers that address with its `not valid at` message, and then the second line reads `# exit 1, output $'not valid at'`. The leading `#` keeps that line harmless if both lines are pasted into a shell.

For a harder case, take an unset `CHARSET` and an argument made of `caf`, the byte 0xE9, a single quote and `s`. The command becomes `env -u CHARSET LANG=C.UTF-8 velmora $'caf\351\047s'`, which bash turns back into the same six bytes. The output goes through the same function, so a line end in the usage text or in a conversion message shows as `\012` and the report stays on one line.

Nothing about the input format or the checks needs to change, so an existing corpus keeps its meaning. A test should pin down that the printed command reproduces the argument bytes for an empty argument, a quote, a backslash and a high byte followed by a digit. It should also confirm that an unset and an empty `CHARSET` give different commands, and that the driver's own report is absent when the variable is unset or empty.

@@ -4,6 +4,10 @@
 // split at NUL bytes, is the argument vector. Whatever it is, the output
 // must be exactly the usage text, exactly one known message, or a whole
 // result that cannot reach beyond its header line and names one address.
+//
+// With VELMORA_FUZZ_SHOW set and not empty, each run is also written to
+// stderr: before it starts, as a bash command that repeats it outside the
+// fuzzer; after it ends, as a comment with its exit status and output.
 #if VELMORA_FUZZ_LIBIDN2
 #include <idn2.h>
 #else
@@ -28,6 +32,9 @@
 namespace {
 
 using fuzz::require;
+
+// The LANG of every run.
+constexpr const char lang[] = "C.UTF-8";
 
 // nullptr: CHARSET unset (LANG=C.UTF-8 then names UTF-8).
 constexpr const char* known_charsets[] = {
@@ -280,10 +287,48 @@
          is_one_domain(address.substr(at + 1, address.size() - at - 2), converted);
 }
 
+// Whether each run is written to stderr, as VELMORA_FUZZ_SHOW asks.
+bool show_runs = false;
+
+// `text` as one word of a bash command: bare if it is letters, digits and
+// hyphens alone, else in $'...', where a quote, a backslash and any byte
+// but printable ASCII are octal escapes, always of three digits.
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_ldh))
+    return std::string(text);
+  std::string word = "$'";
+  for (const char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '\'' && c != '\\') {
+      word += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      word += escaped;
+    }
+  }
+  return word + "'";
+}
+
+// The bash command that repeats a run: its LANG, its CHARSET (nullptr:
+// unset) and its arguments, the program's name first.
+std::string shell_command(const char* charset, const std::vector<std::string>& arguments) {
+  std::string command = "env";
+  if (charset == nullptr)
+    command += " -u CHARSET";
+  command += std::string(" LANG=") + lang;
+  if (charset != nullptr)
+    command += " CHARSET=" + shell_word(charset);
+  for (const std::string& argument : arguments)
+    command += " " + shell_word(argument);
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("LANG", "C.UTF-8", 1);
+  setenv("LANG", lang, 1);
+  const char* show = std::getenv("VELMORA_FUZZ_SHOW");
+  show_runs = show != nullptr && *show != '\0';
   return 0;
 }
 
@@ -320,6 +365,10 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
 
+  // Written before the run, so that a crash inside it leaves the command.
+  if (show_runs)
+    std::fprintf(stderr, "%s\n", shell_command(charset, arguments).c_str());
+
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
@@ -327,6 +376,9 @@
   int status = velmora::run(argc, argv.data(), out);
   std::string output(text, length);
   std::free(text);
+  // Written before the checks, any of which may abort.
+  if (show_runs)
+    std::fprintf(stderr, "# exit %d, output %s\n", status, shell_word(output).c_str());
 
   auto command = velmora::scan_command_line(argc, argv.data());
   const bool converted = command && command.value().convert;
